The model reader decodes the file's records and builds triangles inside the same deeply nested loops, so it is hard to follow which fields are kept and which are only read past. It also holds all of a point's texture coordinate sets in memory, although a corner takes its coordinates from the first set alone. Please separate the decoding of a point and of a face group's corner indices from the assembly of triangles, and keep just the texture coordinates that are used. The resulting model, and the files accepted or rejected, must stay the same.

The point loop and the face group loop each do two jobs at present. They follow the byte layout of the file, and they also produce the result: the box from the points and the triangles from the groups. To check whether a field is read in the right place, I have to read past code about the result, and the reverse is just as true. I want the layout of each record in one function, and the loops left with the assembly.

The storage has a similar problem. `Point` holds `uvSets`, a vector of vectors of pairs, and the point loop fills every set that the file declares. When a corner is built, the code looks only at `p.uvSets[0]`. The later sets are therefore kept until the mesh is finished, although no corner reads them. The type also suggests that choosing between sets is supported, which it is not.

The face indices have the opposite shape. `pointIndex`, `normalIndex` and `uvIndex` are three parallel vectors that belong together only because they are all subscripted with the same `at`. The file does store them as whole lists, one after another, but that is a fact about the layout. For assembly, the natural unit is one corner with its three indices.

I therefore add two functions next to `SkipInfluences`. `ReadPoint` returns one `Point`, and `ReadCorners` returns one `CornerIndex` per corner of a group. Both take the same `ByteReader`, so there is still one position in the data and it only moves forwards. The texture coordinates in `Point` become one flat vector, `uvs`, which holds the first set.

I considered a reader class with the `ByteReader` and the shape as members. It would hide which step writes to the caller's shape, and that matters because a false result may leave part of a model there. Free functions that return values show that decoding a record does not touch the shape. They also match `SkipInfluences`, which already takes the reader by reference.

The order of the reads is the main thing I must not disturb. For a point it is the position, the influence count, the position's influences, the normal count, each normal with its own influences, the set count, and then each set's length and pairs. `ReadPoint` keeps that order. The influence count is still read once and used for the position and for each normal. Later sets still go through the same pair of `F32` calls, because the reader must pass their bytes to reach the next field.

For a group, `ReadCorners` goes over the corners once for the point indices, once for the normal indices, and once per channel. That may look wasteful when each element holds all three values, but it is exactly how the lists lie in the file. A single pass that read point, normal and texture index together would take the wrong integers as soon as a group had more than one corner.

Take a point with two sets, the first holding the pair (0.25, 0.5) and the second holding (0.75, 0.75), and a corner whose texture index is 0. Today `uvSets` has two entries, the lookup takes `uvSets[0][0]`, and the corner gets u = 0.25 and v = 0.5. With the new code `uvs` holds the single pair (0.25, 0.5), the lookup takes `uvs[0]`, and the corner gets the same two values. The second pair is read and then dropped.

A less obvious case is a point whose first set is empty while its second set has one pair. Today `uvSets` is not empty, but `uvSets[0].size()` is 0, so index 0 is out of range and the corner keeps u and v at 0. The new code must not let the second set fill the gap. It assigns `p.uvs` only when `s` is 0, so `uvs` stays empty and the corner keeps the same zeros. A test for "the first set that has entries" would have changed this result.

A point without any sets needs no separate check any more. The present condition asks `!p.uvSets.empty()` before it may look at element 0. With a flat vector, a point without sets simply has `uvs.size()` equal to 0, and the range check already rejects every index. That leaves one condition for the texture index, in the same form as the condition for the normal index.

The default of -1 for the texture index also has to survive. It now stands in `CornerIndex` as the initial value of `uv`, with its comment beside it. Consider a group with one face and two channels, where channel 0 holds 0, 0, 0 and channel 1 holds 5, 5, 5. Today `uvIndex` ends as 0, 0, 0, and in the new code the three `uv` members end as 0, 0, 0 as well. With zero channels, all three stay at -1 in both versions.

Failure handling stays with the caller of the two functions. The point loop still tests `in.Ok()` directly after the point is read and before that point can affect the box. The group loop still rejects a negative face count before `ReadCorners` is called, and it still tests the reader before any triangle is built. Since `ByteReader` returns zero for every read after an error, both functions can return a partly filled value that nobody uses. The box and the triangles therefore grow up to the same point as before when the data ends early.

The checks during assembly keep their meaning too. A point index outside the mesh's list still makes the whole read return false, while a normal or texture index out of range leaves that corner's default. I name the element `index` and read `index.point`, `index.normal` and `index.uv`, so each condition says which list it concerns. `CameraView.cpp` replaces the shape with an empty one when `ReadModel` returns false, so any shift in what is rejected would show up there as a missing model.

`std::pair` is already used here, and the new code also moves the first set into the point, so I include `<utility>` directly. A test should build a small model with two normals on a point, a non-zero influence count, two sets of different lengths and two channels, followed by a second group. If any read were skipped or moved, the second group would be decoded from the wrong bytes. It should also pin the empty first set, the group without channels, and data cut off inside the second set, which must return false.

@@ -4,10 +4,12 @@
  * forwards, so fields that are not kept must still be read to reach the next one. Each mesh fills
  * a temporary point list, and the face groups after it index into that list. The caller's shape is
  * filled as the walk goes on, so after a false result it may hold part of a model.
+ * ReadPoint and ReadCorners only decode records; ReadModel makes the box and the triangles.
  */
 #include "ModelFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ByteIo.h"
 
@@ -29,13 +31,54 @@
 struct Point {
   Vec3 position;
   std::vector<Vec3> normals;
-  std::vector<std::vector<std::pair<float, float>>> uvSets;
+  std::vector<std::pair<float, float>> uvs;  // the first set; no corner uses the others
+};
+
+// Which point of the mesh a corner uses, and which normal and texture coordinates of that point.
+struct CornerIndex {
+  int32_t point = 0, normal = 0;
+  int32_t uv = -1;  // stays when the group has no channels, and such corners keep u and v at 0
 };
 
 // A count of zero or less skips nothing, and a failed reader ends the loop whatever the count
 // says.
 void SkipInfluences(ByteReader& in, int32_t count) {
   for (int32_t i = 0; in.Ok() && i < count; ++i) in.I32(), in.F32(), ReadVec(in);
+}
+
+// The point is of use only while the reader is still Ok() afterwards.
+Point ReadPoint(ByteReader& in) {
+  Point p;
+  p.position = ReadVec(in);
+  // This count is stored once per point and holds for the position and for each of its normals.
+  const int32_t influences = in.I32();
+  SkipInfluences(in, influences);
+  p.normals.resize(size_t(std::max(in.I32(), 0)));
+  for (Vec3& n : p.normals) n = ReadVec(in), SkipInfluences(in, influences);
+  const int32_t sets = in.I32();
+  for (int32_t s = 0; in.Ok() && s < sets; ++s) {
+    std::vector<std::pair<float, float>> uvs(size_t(std::max(in.I32(), 0)));
+    for (auto& uv : uvs) uv.first = in.F32(), uv.second = in.F32();
+    // Later sets are read only to move past them.
+    if (s == 0) p.uvs = std::move(uvs);
+  }
+  return p;
+}
+
+// Three corners per face. The file stores one whole list per field, so the corners are passed
+// over once for each. As with ReadPoint, the caller tests Ok() before using the result.
+std::vector<CornerIndex> ReadCorners(ByteReader& in, int32_t faces) {
+  std::vector<CornerIndex> corners(size_t(faces) * 3);
+  for (CornerIndex& c : corners) c.point = in.I32();
+  for (CornerIndex& c : corners) c.normal = in.I32();
+  const int32_t channels = in.I32();
+  for (int32_t channel = 0; in.Ok() && channel < channels; ++channel)
+    for (CornerIndex& c : corners) {
+      const int32_t i = in.I32();
+      // Later channels are read only to move past them.
+      if (channel == 0) c.uv = i;
+    }
+  return corners;
 }
 
 }  // namespace
@@ -64,18 +107,7 @@
     in.CString(63);
     std::vector<Point> points(size_t(std::max(in.I32(), 0)));
     for (Point& p : points) {
-      p.position = ReadVec(in);
-      // This count is stored once per point and holds for the position and for each of its
-      // normals.
-      const int32_t influences = in.I32();
-      SkipInfluences(in, influences);
-      p.normals.resize(size_t(std::max(in.I32(), 0)));
-      for (Vec3& n : p.normals) n = ReadVec(in), SkipInfluences(in, influences);
-      p.uvSets.resize(size_t(std::max(in.I32(), 0)));
-      for (auto& set : p.uvSets) {
-        set.resize(size_t(std::max(in.I32(), 0)));
-        for (auto& uv : set) uv.first = in.F32(), uv.second = in.F32();
-      }
+      p = ReadPoint(in);
       if (!in.Ok()) return false;
       // The first point of the model seeds both corners, otherwise the box would also stretch to
       // its starting value.
@@ -87,17 +119,7 @@
     for (int32_t g = 0; in.Ok() && g < groups; ++g) {
       const int32_t material = in.I32(), faces = in.I32();
       if (faces < 0) return false;
-      // The -1 stays when the group has no channels, and such corners keep u and v at 0.
-      std::vector<int32_t> pointIndex(size_t(faces) * 3), normalIndex(size_t(faces) * 3), uvIndex(size_t(faces) * 3, -1);
-      for (int32_t& i : pointIndex) i = in.I32();
-      for (int32_t& i : normalIndex) i = in.I32();
-      const int32_t channels = in.I32();
-      for (int32_t c = 0; in.Ok() && c < channels; ++c)
-        for (size_t k = 0; k < uvIndex.size(); ++k) {
-          const int32_t i = in.I32();
-          // Later channels are read only to move past them.
-          if (c == 0) uvIndex[k] = i;
-        }
+      const std::vector<CornerIndex> corners = ReadCorners(in, faces);
       if (!in.Ok()) return false;
       for (int32_t f = 0; f < faces; ++f) {
         ModelTriangle t;
@@ -105,15 +127,16 @@
         for (int k = 0; k < 3; ++k) {
           // Corner 1 of face 2 is entry 2 * 3 + 1 = 7.
           const size_t at = size_t(f) * 3 + size_t(k);
-          if (pointIndex[at] < 0 || size_t(pointIndex[at]) >= points.size()) return false;
-          const Point& p = points[size_t(pointIndex[at])];
+          const CornerIndex& index = corners[at];
+          if (index.point < 0 || size_t(index.point) >= points.size()) return false;
+          const Point& p = points[size_t(index.point)];
           ModelCorner& c = t.corners[k];
           c.position = p.position;
           // A normal or texture index out of range leaves the corner's default, while a bad point
           // index above rejects the model.
-          if (normalIndex[at] >= 0 && size_t(normalIndex[at]) < p.normals.size()) c.normal = p.normals[size_t(normalIndex[at])];
-          if (!p.uvSets.empty() && uvIndex[at] >= 0 && size_t(uvIndex[at]) < p.uvSets[0].size())
-            c.u = p.uvSets[0][size_t(uvIndex[at])].first, c.v = p.uvSets[0][size_t(uvIndex[at])].second;
+          if (index.normal >= 0 && size_t(index.normal) < p.normals.size()) c.normal = p.normals[size_t(index.normal)];
+          if (index.uv >= 0 && size_t(index.uv) < p.uvs.size())
+            c.u = p.uvs[size_t(index.uv)].first, c.v = p.uvs[size_t(index.uv)].second;
         }
         shape->triangles.push_back(t);
       }
